The one-shot test claims that the eleventh one-shot cuts the first, but it would also pass if any other one-shot were cut, because they all sound alike. Its silence check would pass too if the ring had stopped playing altogether. The test should fail when the wrong one-shot is cut, and should show that the silence belongs to the silent group's number, so a broken ring is noticed.

TheEleventhOneShotCutsTheFirst plays one template, `click`, ten times, expects a sample of 10000, plays it once more and expects 10000 again. The second check proves that the number of voices stays at ten, but not which voice went. Each voice contributes 1000, so replacing the first, the fifth or the tenth gives the same sum. A ring that, once full, always overwrote its newest slot would pass a test whose name promises the opposite.

The end of the test has a similar gap. Once a full second of rendering has run out the earlier voices, it plays `click` with number 7's group silent and expects 0. A ring that no longer started anything at that point would also give 0. The check needs a neighbour that is audible under the same conditions.

The mixed sample is already the test's measure, so I prefer to give the voices different levels rather than inspect the ring, which is private to the manager. The first one-shot comes from a template at 100, the second from one at 300, and the other eight from `click` at 1000, so ten voices add up to 8400. The eleventh must then give 8400 - 100 + 1000 = 9300. If it cut the second voice instead, the sum would be 9100; if it cut one of the clicks, 8400; if it cut nothing, 9400. Under the present lines, the first three of these outcomes all read 10000. A twelfth one-shot should cut the voice at 300 and bring the sum to 10000. That shows the ring moves on: if it kept reusing its first slot, a click would replace a click and the sum would stay at 9300.

For the silent group I reuse the template with number 6. The group covers only number 7, so after the 0 has been checked, a one-shot of number 6 must give exactly 300. The silent `click` may still be running then, but it adds nothing. A ring that had stopped playing would give 0 here and fail. I keep the full second of rendering before these checks, because without it the older audible clicks would still be in the sum.

Two existing expectations have to follow the extra templates. The manager now lists three sounds instead of one, so the size check becomes 3; it still catches a one-shot that slips into the list. The check that the template is not played should cover all three templates, since each of them now feeds the ring. The sums stay far below the 16-bit limit, so clipping cannot hide a difference. PlayOneShot is documented to play the template's file under the template's number, so mixing templates in one ring is ordinary use and the program itself needs no change.

@@ -303,15 +303,25 @@
 }
 
 TEST_F(SoundManagerTest, TheEleventhOneShotCutsTheFirst) {
+  // The two oldest voices have levels of their own, so the sum tells which voice was cut.
+  SoundObject* first = LoadedSound(5, 44100, 100);
+  SoundObject* second = LoadedSound(6, 44100, 300);
   SoundObject* click = LoadedSound(7, 44100, 1000);
-  // Each one-shot voice adds 1000, so ten give 10000.
-  for (int i = 0; i < 10; ++i) manager.PlayOneShot(*click);
-  EXPECT_EQ(Render(1)[0], 10000);
-  // The ring has ten slots, so the eleventh replaces the first instead of adding another 1000.
+  manager.PlayOneShot(*first);
+  manager.PlayOneShot(*second);
+  for (int i = 0; i < 8; ++i) manager.PlayOneShot(*click);
+  // Ten voices: 100 + 300 + 8 × 1000.
+  EXPECT_EQ(Render(1)[0], 8400);
+  // The ring has ten slots, so the eleventh replaces the first: 8400 - 100 + 1000.
   manager.PlayOneShot(*click);
-  EXPECT_EQ(Render(1)[0], 10000) << "still ten voices: the first slot was reused";
-  EXPECT_EQ(click->GetStatus(), sound::SoundStatusStopped) << "the template itself is not played";
-  EXPECT_EQ(manager.Sounds().size(), 1u) << "one-shot sounds are in no list";
+  EXPECT_EQ(Render(1)[0], 9300) << "still ten voices: the first slot was reused";
+  // The twelfth replaces the second: 9300 - 300 + 1000.
+  manager.PlayOneShot(*click);
+  EXPECT_EQ(Render(1)[0], 10000) << "the ring moves on to the next oldest voice";
+  for (SoundObject* s : {first, second, click}) {
+    EXPECT_EQ(s->GetStatus(), sound::SoundStatusStopped) << "the template itself is not played: " << s->number;
+  }
+  EXPECT_EQ(manager.Sounds().size(), 3u) << "only the templates: one-shot sounds are in no list";
   // The group levels of the template's number apply to the ring.
   ASSERT_TRUE(manager.SetGroupRange(0, 7, 7));
   (void)manager.SetGroupSilent(0, 1);
@@ -320,7 +330,11 @@
   // the voice started while number 7's group is silent.
   Render(44100);
   manager.PlayOneShot(*click);
-  EXPECT_EQ(Render(1)[0], 0);
+  EXPECT_EQ(Render(1)[0], 0) << "number 7 is in the silent group";
+  // Number 6 is in no group and sounds at its own level, so the ring still plays and the 0 above is
+  // the silent group's doing.
+  manager.PlayOneShot(*second);
+  EXPECT_EQ(Render(1)[0], 300) << "the group silences only its own numbers";
 }
 
 TEST_F(SoundManagerTest, FadeOutAndDeleteAllTakesHalfASecond) {
